The menu state tests describe their Pages and ask for page lists with bare true and false arguments, so a reader has to look up which position means folder, unmarked or all Pages. The radio check on the current Page is tested by indexing into the marked list, which reads past its end if that list ever comes out too short, and the full list's radio check is not tested. Make these tests say what they mean, and check in both lists that just the current Page is checked. Keep the existing expectations.

The tests build their Albums through slideAlbum, whose elements are PageSketch aggregates with the fields pictures, folder, unmarked and label, in that order. An entry such as {1, false, true} is therefore one picture, no folder, unmarked, but nothing at the place of use says so. It is easy to read the last true as "marked", which is the exact opposite. The calls to pageList have the same problem: the second argument is allPages, so false asks for the marked list and true for the full one.

The second weakness is in the radio check assertions of MarkedListLeavesOutUnmarkedPages. After comparing pagesOf(marked) with {0, 2}, the test reads marked.items[0].checked and marked.items[1].checked. EXPECT_EQ does not stop the test when it fails, so a marked list with a single item would report the wrong Pages and then read items[1] past the end of the vector. That is undefined behaviour at the moment when the test should give a clear message. The full list has its Pages and its default item tested, but not its radio check.

I name the sketches by what sets them apart. kMarked and kUnmarked are one-picture file Pages that differ only in the unmarked field, which is the distinction the page-list tests are about. filePage and folderPage take a label, and folderPage also takes the picture count, because the caption test needs those. The entry {1} in that test stays as it is, since it holds no boolean and its Page is only there so that the Trip Page is not alone.

For the lists, markedList and allPagesList wrap the two calls to pageList. Passing a named local boolean at each call would also be readable, but it would repeat the same explanation at six calls. Designated initializers for PageSketch would be another way to drop the positional booleans. However, they depend on the language version the build uses, which I would have to check, and they would still repeat the field names in every entry. Small functions in the anonymous namespace work either way and stay private to this test.

For the radio check I collect the Pages whose items are checked, just as pagesOf collects all of them. Comparing that vector with {2} says in one assertion that Page 2 is checked and that no other listed Page is. It also never indexes into the list, so it is safe whatever length the list has. An ASSERT_EQ on the size before the indexing would cure the out-of-range read as well, but it would leave one assertion per item, and the full list would then need four of them.

With the present lines, the marked, unmarked, marked, unmarked Album with currentPage 2 gives a marked list of Pages 0 and 2, and the two assertions confirm false for the first item and true for the second. With the new lines the same list gives checkedPagesOf the value {2}, which passes under the same conditions. If the list held only Page 0, unchecked, the present code would read items[1] out of range, whereas the new code compares an empty vector with {2} and fails with a readable message.

The sketches themselves do not change in value. {3, true, false, u"Trip"} and folderPage(3, u"Trip") both describe a marked folder Page with three pictures and the label Trip, so slideAlbum sets FileNum to 3 and only FlagFolder in Flag. Likewise, kUnmarked produces the same Page as {1, false, true}. The captions and enabled states that the caption test expects are therefore computed from identical Albums.

The one new expectation is that the full list also checks just Page 2. It rests on what PageListItem promises: checked is the radio check of the current Page, with no distinction between the two lists. Since currentPage is 2 and the full list holds Pages 0 to 3, {2} is the only result consistent with that. It is worth pinning down, because in the full list the item index equals the Page number, while in the marked list Page 2 sits at index 1. Testing both catches an implementation that mixes up index and Page, though only the marked list can reveal that mix-up.

I leave the defaultItem assertions comparing indices. defaultItem is an index into items, not a Page number, and the expected values 1u for the marked list and 2u for the full one show that difference for the same main Page. Translating it to a Page number would hide it. In that test only the way the Album and the lists are obtained changes, and the flag assignments between the assertions keep their order. No production code is involved.

@@ -7,19 +7,39 @@
 namespace quillory::testing {
 namespace {
 
+// Page sketches named by what sets them apart.
+constexpr PageSketch kMarked{1};
+constexpr PageSketch kUnmarked{1, false, true};
+constexpr PageSketch filePage(const char16_t* label) { return {1, false, false, label}; }
+constexpr PageSketch folderPage(int pictures, const char16_t* label) {
+    return {pictures, true, false, label};
+}
+
+PageList markedList(const Album& album) { return pageList(album, false); }
+PageList allPagesList(const Album& album) { return pageList(album, true); }
+
 std::vector<int> pagesOf(const PageList& list) {
     std::vector<int> pages;
     for (const PageListItem& item : list.items) pages.push_back(item.page);
     return pages;
 }
 
+// The Pages whose items carry the radio check.
+std::vector<int> checkedPagesOf(const PageList& list) {
+    std::vector<int> pages;
+    for (const PageListItem& item : list.items) {
+        if (item.checked) pages.push_back(item.page);
+    }
+    return pages;
+}
+
 TEST(MenuState, ALockedOrLastPageCannotBeReplacedOrDeleted) {
-    Album album = slideAlbum({{1, false, false, u"Only"}});
+    Album album = slideAlbum({filePage(u"Only")});
     CurrentPageItems items = currentPageItems(album);
     EXPECT_TRUE(items.pictureItemEnabled);
     EXPECT_FALSE(items.deleteEnabled) << "the last Page stays";
 
-    album = slideAlbum({{1}, {3, true, false, u"Trip"}});
+    album = slideAlbum({{1}, folderPage(3, u"Trip")});
     album.currentPage = 1;
     items = currentPageItems(album);
     EXPECT_TRUE(items.deleteEnabled);
@@ -47,27 +67,27 @@
 }
 
 TEST(MenuState, MarkedListLeavesOutUnmarkedPages) {
-    Album album = slideAlbum({{1}, {1, false, true}, {1}, {1, false, true}});
+    Album album = slideAlbum({kMarked, kUnmarked, kMarked, kUnmarked});
     album.currentPage = 2;
-    const PageList marked = pageList(album, false);
+    const PageList marked = markedList(album);
     EXPECT_EQ(pagesOf(marked), (std::vector<int>{0, 2}));
-    EXPECT_FALSE(marked.items[0].checked);
-    EXPECT_TRUE(marked.items[1].checked);
+    EXPECT_EQ(checkedPagesOf(marked), (std::vector<int>{2}));
     EXPECT_FALSE(marked.defaultItem) << "no main Page: nothing bold";
-    const PageList all = pageList(album, true);
+    const PageList all = allPagesList(album);
     EXPECT_EQ(pagesOf(all), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(checkedPagesOf(all), (std::vector<int>{2}));
     EXPECT_EQ(all.defaultItem, 0u) << "no main Page: the first item is bold";
 }
 
 TEST(MenuState, TheMainPageIsTheDefaultItemWhereListed) {
-    Album album = slideAlbum({{1, false, true}, {1}, {1}, {1}});
+    Album album = slideAlbum({kUnmarked, kMarked, kMarked, kMarked});
     album.pages[2].Flag |= FlagMainPage;
-    EXPECT_EQ(pageList(album, false).defaultItem, 1u);
-    EXPECT_EQ(pageList(album, true).defaultItem, 2u);
+    EXPECT_EQ(markedList(album).defaultItem, 1u);
+    EXPECT_EQ(allPagesList(album).defaultItem, 2u);
     album.pages[2].Flag |= FlagUnmarked;
     album.pages[3].Flag |= FlagMainPage;  // a second main Page: only the first counts
-    EXPECT_FALSE(pageList(album, false).defaultItem);
-    EXPECT_EQ(pageList(album, true).defaultItem, 2u);
+    EXPECT_FALSE(markedList(album).defaultItem);
+    EXPECT_EQ(allPagesList(album).defaultItem, 2u);
 }
 
 }  // namespace
